The check that no hero stands over a booster button can miss a real overlap when a hero or a button is turned, because its screen box then comes out too narrow or too flat. It also reports the hero as not dressed whenever no buttons are found. The box should cover the whole turned square, and the hero count should not depend on the buttons, so that failures can be trusted.

The `box` lambda projects only two opposite corners of a square, (-h, -h) and (h, h), and builds the `engine::Rect` from their differences. That is the square's full extent only while it stands upright on the screen. Once the object is turned, the other two corners can reach further out, and the rectangle no longer contains them. The overlap check then expects false on a box that is too small, so the error always goes towards a pass.

Take a hero centred at screen x 500, at a scale of one screen pixel per unit, with h = 65 and a turn of 45 degrees. The two corners in use both land at x 500, one about 92 pixels above the centre and one about 92 below, so the present box has width 0. A button face spanning x 540 to 720 at the same height counts as clear of it. With all four corners the hero's box runs from about 408 to 592, and the overlap is found. For an upright hero at the same place, both ways give 435 to 565, so upright objects are judged as they are today.

The second weakness is in the counting. `heroes` is incremented inside the loop over the buttons, so one hero beside three buttons counts as three, and with no buttons the count stays 0 whatever is on the screen. In that last case `EXPECT_EQ(buttons, 3)` fails rightly, but the message that the skill bar's hero is not dressed appears next to it and points at the wrong part of the level. I gather the `Hero_` skeletons once, before the button loop, and compare each button's face with that collection. One hero then counts as one, and a missing button no longer looks like a missing hero.

For the box I considered rotating the half size by the object's angle, but that would repeat what `TransformPoint` and the camera presumably do already, and it would have to deal with parents and scale separately. Projecting the four corners and taking `Vector3::Min` and `Vector3::Max` per component keeps the existing path and only adds the missing points. It also handles mirrored objects without `std::abs`, because the low and high ends are found directly. The half sizes 65 and 90 stay, and so does the button's treatment as a square around its round face, which can only make the check stricter.

Every existing expectation remains, with the hero count now expressed as a non-empty collection. The stricter box should still pass in play: the skill bar's hero is probably far above the buttons, so even a turned square would not reach them. Both levels of the test go through the same lambda and the same loop, so no extra case is needed.

@@ -140,32 +140,41 @@
         EXPECT_EQ(bar->transform().position(), (engine::Vector3{-400, 950, 0}));
         EXPECT_EQ(engine::GameObject::FindObjectOfType<Anim_Victory>(), nullptr)
             << "the victory scene stands in play";
-        // Screen boxes: a skeleton's drawn square and a button's round face.
+        // Screen boxes: a skeleton's drawn square and a button's round face. All four corners
+        // count: two opposite corners of a turned square can lie straight above each other.
         auto box = [](const engine::Transform& t, float h) {
             const engine::Camera* cam = engine::Camera::main();
-            const engine::Vector3 a = cam->WorldToScreenPoint(t.TransformPoint({-h, -h, 0}));
-            const engine::Vector3 b = cam->WorldToScreenPoint(t.TransformPoint({h, h, 0}));
-            return engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                                std::abs(b.y - a.y)};
+            engine::Vector3 lo = cam->WorldToScreenPoint(t.TransformPoint({-h, -h, 0}));
+            engine::Vector3 hi = lo;
+            for (const engine::Vector3& corner :
+                 {engine::Vector3{h, -h, 0}, engine::Vector3{h, h, 0}, engine::Vector3{-h, h, 0}}) {
+                const engine::Vector3 s = cam->WorldToScreenPoint(t.TransformPoint(corner));
+                lo = engine::Vector3::Min(lo, s);
+                hi = engine::Vector3::Max(hi, s);
+            }
+            return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
         };
         auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
             return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() &&
                    b.yMin() < a.yMax();
         };
-        int buttons = 0, heroes = 0;
+        // Gathered once, so that their number does not hang on the buttons.
+        std::vector<const engine::SkeletonAnimation*> heroes;
+        for (auto* sk : engine::GameObject::FindObjectsOfType<engine::SkeletonAnimation>()) {
+            const auto& data = sk->skeletonData;
+            if (data && data->name.rfind("Hero_", 0) == 0) heroes.push_back(sk);
+        }
+        int buttons = 0;
         for (const ToolManager* t : engine::GameObject::FindObjectsOfType<ToolManager>()) {
             ++buttons;
             const engine::Rect face = box(t->transform(), 90);
-            for (auto* sk : engine::GameObject::FindObjectsOfType<engine::SkeletonAnimation>()) {
-                const auto& data = sk->skeletonData;
-                if (!data || data->name.rfind("Hero_", 0) != 0) continue;
-                ++heroes;
+            for (const engine::SkeletonAnimation* sk : heroes) {
                 EXPECT_FALSE(overlap(box(sk->transform(), 65), face))
                     << sk->gameObject().name << " over " << t->gameObject().name;
             }
         }
         EXPECT_EQ(buttons, 3);
-        EXPECT_GT(heroes, 0) << "the skill bar's hero is not dressed";
+        EXPECT_FALSE(heroes.empty()) << "the skill bar's hero is not dressed";
         engine::Engine::Reset();
     }
 }
